The value tests for `chart critical` check which points are drawn, but not how the lines join them. A line drawn straight across a grade without a critical length passes today, and so does a line broken between two neighbouring grades that both have one. The same goes for a point drawn twice, or a case missing from both the chart and the batch output. The tests should catch all of these for every chart case they run, including a two-lane chart on the log axis, because a bridged gap shows readers lengths the model never gave.

The chart's contract is that a grade without a critical length leaves a gap in its line, and that each drawn piece carries its points as grade and length pairs in `data-values`. The present test takes the pieces apart at once: for each piece it works out the series from the colour, then stores every pair in the `drawn` map under series and grade. After that step the test knows which points exist, but no longer which points belong to the same line.

That lost information is the cause of the weakness. Take the range `0:2:0.5`, whose grades are 0, 0.5, 1, 1.5 and 2, and suppose that grade 1 has no length. A correct chart has one piece with 0 and 0.5 and another with 1.5 and 2. A faulty chart has a single polyline through 0, 0.5, 1.5 and 2. Both fill `drawn` with the same four entries, so the present test cannot tell them apart, although the second one draws a straight line over a grade for which the model gives nothing.

The opposite fault is hidden in the same way. If all five grades have a length but the line is cut into 0 to 0.5 and 1 to 2, the map holds five correct entries. The reader of the chart, however, sees a break that suggests a missing case between 0.5 and 1.

I therefore want a second parameterised test on `CriticalChartValues` that looks at the pieces while they are still whole. For each piece it finds the first grade's index in the range and requires the following values to be the following grades of the range, one by one. In the bridged example the third value is 1.5 where the range has 1, so the check fails there. The correct chart passes, because its pieces start at indices 0 and 3 and each runs on without a skip.

For needless breaks, I record each piece under its colour as the index of its first grade and the index after its last. Going through a colour's pieces in order of grade, each one must begin strictly after the index at which the previous one ended. The cut line above gives the runs 0 to 2 and 2 to 5, and since 2 is not greater than 2, the check fails. With grade 1 missing, the runs are 0 to 2 and 3 to 5, and 3 is greater than 2. Keeping the runs in a `std::map` sorts them by first grade, so the check does not depend on the order in which the pieces of one colour appear in the document.

I considered following the joins inside the existing loop over the batch's records instead. That would tie the check to the order of the batch output and mix two questions in one test. The grade range already gives the order, and the existing test already ties the drawn points to the batch. Together they say that a line breaks exactly where the batch has no drawable length, and a failure in either one names the kind of fault directly. The price is a second run of the chart for each case, which I accept for the clearer failure.

The new test must also fail cleanly on odd pieces. A first grade that is not in the range gives an index equal to the number of grades, and since a piece with no values is refused beforehand, the bound on index plus length then fails before anything is read past the end. I also require as many pixel points as values. Otherwise a polyline could go through an extra pixel point over the gap while its `data-values` look right. A single isolated point drawn as a dot has one centre and one pair, so it satisfies the same rule.

Storing with `drawn[{series, grade}] = length` has a smaller flaw of its own: a second point for the same series and grade silently replaces the first. Two overlapping pieces, or a stray dot on top of a line, would go unnoticed, even if the first copy carried a wrong length. Inserting with `try_emplace` and expecting the insertion to succeed reports the repeated grade. In the message I give the series number rather than the speed text, because the number of colours is only compared with the number of speeds after this loop, and an extra colour would index past the end of `speeds`.

The last hole is on the batch side. The comparison of `points` with `drawn.size()` catches a drawn point that the batch does not have, but a case missing from both outputs leaves no trace. Adding up `points` and `gaps` and comparing the sum with speeds times grades closes that. For the default two-lane grades, `0.5:9:0.1` has 86 grades, so four speeds must give 344 records. This assumes that the batch writes one record for every case it reads, which is probably so, since the existing checks already rely on its answering case by case.

Both tests need the same command line and the same grade texts, so I put each into a small helper next to the fixture. `chart_arguments` builds the options exactly as the present test does, with `--log` added last when the case asks for it. `grade_texts` writes each grade of the range with `shortest_text`, as the CSV loop does now, so the batch still gets the same input. A single source for the texts matters here, because the break test compares grades as strings, and a different spelling would look like a skipped grade.

I also add a two-lane case on the log axis. There, lengths not above zero leave gaps as well, so the rule for breaking a line has one more condition than on the linear axis. At present the multilane case is the only one with that axis. I use the speeds 80 and 100 over the default two-lane grades, a plain range in which I expect both speeds to have drawable lengths, which the colour count requires.

I deliberately do not assert that a particular case contains a gap. A downgrade probably has no critical length, but where exactly the gaps fall is for the model to decide, and the test should take that from the batch rather than fix it by hand. The opening comment of the tests should state the new promise about broken lines, since it summarises what they check.

@@ -1,8 +1,10 @@
 // The values a chart draws are the model's: every point of chart critical
 // is what gradestudy batch gives for the same case, every gap a case
-// without a critical length, and the pixels follow the values.
+// without a critical length, every line broken at its gaps and nowhere
+// else, and the pixels follow the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -27,12 +29,24 @@
 
 class CriticalChartValues : public testing::TestWithParam<ChartCase> {};
 
-TEST_P(CriticalChartValues, AreTheBatchsCriticalLengths) {
-  const ChartCase& c = GetParam();
+// The command line that draws the case.
+std::vector<std::string> chart_arguments(const ChartCase& c) {
   std::vector<std::string> arguments = {"chart",         "critical",     "--type",   c.type,
                                         "--entry-speed", c.entry_speeds, "--grades", c.grades};
   if (c.log) arguments.push_back("--log");
-  const RunOutcome chart = run_gradestudy(arguments);
+  return arguments;
+}
+
+// The grades of the range in order, each written as the chart writes it.
+std::vector<std::string> grade_texts(const char* range) {
+  std::vector<std::string> texts;
+  for (const float grade : grade_range(range)) texts.push_back(shortest_text(grade));
+  return texts;
+}
+
+TEST_P(CriticalChartValues, AreTheBatchsCriticalLengths) {
+  const ChartCase& c = GetParam();
+  const RunOutcome chart = run_gradestudy(chart_arguments(c));
   ASSERT_EQ(chart.exit_status, 0) << chart.standard_error;
   const std::vector<DrawnPiece> pieces = drawn_pieces(chart.standard_output);
 
@@ -46,18 +60,19 @@
   for (const DrawnPiece& piece : pieces) {
     const std::size_t series =
         series_of_colour.emplace(piece.colour, series_of_colour.size()).first->second;
-    for (const auto& [grade, length] : piece.values) drawn[{series, grade}] = length;
+    for (const auto& [grade, length] : piece.values)
+      EXPECT_TRUE(drawn.try_emplace({series, grade}, length).second)
+          << "grade " << grade << " drawn twice for series " << series;
   }
   ASSERT_EQ(series_of_colour.size(), speeds.size());
 
   // The same cases through the batch: every grade of the range at every
   // speed, with the grade written as the chart wrote it.
-  const std::vector<float> grades = grade_range(c.grades);
+  const std::vector<std::string> grades = grade_texts(c.grades);
   std::string csv = "series,type,entry_speed,grade,grade_length\n";
   for (std::size_t s = 0; s < speeds.size(); ++s)
-    for (const float grade : grades)
-      csv +=
-          std::to_string(s) + "," + c.type + "," + speeds[s] + "," + shortest_text(grade) + ",0\n";
+    for (const std::string& grade : grades)
+      csv += std::to_string(s) + "," + c.type + "," + speeds[s] + "," + grade + ",0\n";
   const RunOutcome batch = run_gradestudy({"batch"}, csv);
   ASSERT_EQ(batch.exit_status, 0) << batch.standard_error;
   std::istringstream in(batch.standard_output);
@@ -82,12 +97,51 @@
   }
   EXPECT_FALSE(reader.error());
   EXPECT_EQ(points, drawn.size());
+  EXPECT_EQ(points + gaps, speeds.size() * grades.size()) << "cases missing from the batch";
   EXPECT_GT(points, 0u);
+}
+
+// A line joins the points of neighbouring grades only, and breaks only
+// where a grade has no point: a line across a gap would show lengths that
+// the model does not give.
+TEST_P(CriticalChartValues, BreakTheirLinesAtTheGapsAlone) {
+  const ChartCase& c = GetParam();
+  const RunOutcome chart = run_gradestudy(chart_arguments(c));
+  ASSERT_EQ(chart.exit_status, 0) << chart.standard_error;
+  const std::vector<std::string> grades = grade_texts(c.grades);
+
+  // The pieces of each colour: the index in the range of a piece's first
+  // grade -> the index after its last.
+  std::map<std::string, std::map<std::size_t, std::size_t>> runs_of_colour;
+  for (const DrawnPiece& piece : drawn_pieces(chart.standard_output)) {
+    ASSERT_FALSE(piece.values.empty());
+    EXPECT_EQ(piece.pixels.size(), piece.values.size());
+    const std::string& first = piece.values.front().first;
+    const auto begin = static_cast<std::size_t>(
+        std::find(grades.begin(), grades.end(), first) - grades.begin());
+    const std::size_t end = begin + piece.values.size();
+    ASSERT_LE(end, grades.size()) << "a piece from " << first << " leaves the range";
+    for (std::size_t i = 0; i < piece.values.size(); ++i)
+      EXPECT_EQ(piece.values[i].first, grades[begin + i]) << "the line from " << first;
+    runs_of_colour[piece.colour][begin] = end;
+  }
+
+  ASSERT_FALSE(runs_of_colour.empty());
+  for (const auto& [colour, runs] : runs_of_colour) {
+    std::size_t previous_end = 0;
+    for (const auto& [begin, end] : runs) {
+      if (begin != runs.begin()->first) {
+        EXPECT_GT(begin, previous_end) << colour << " breaks without a gap at " << grades[begin];
+      }
+      previous_end = end;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Charts, CriticalChartValues,
     testing::Values(ChartCase{"TwoLaneDefaultGrades", "TWO", "60,80,100,120", "0.5:9:0.1", false},
+                    ChartCase{"TwoLaneLog", "TWO", "80,100", "0.5:9:0.1", true},
                     ChartCase{"MultilaneLog", "MULTI", "55.5,90", "0:12:0.25", true},
                     ChartCase{"FreewayFromADowngrade", "FREEWAY", "110", "-2:8:0.5", false}),
     [](const testing::TestParamInfo<ChartCase>& row) { return row.param.name; });
